The test of a failed upload claims that the next deploy updates the worker, yet it only finds the worker's id in the project file. Have the tests run that next deploy, after a failed upload and after a successful create, so a duplicate worker cannot go unnoticed.

AFailedUploadEndsBeforeTheBuild ends with a comment saying that the worker exists now and that the next deploy updates it. The assertion under it is weaker: it only searches the text of the project file for kWorkerId. That shows the id was saved somewhere in the file, not that a later run reads it back and chooses an update. The gap matters because a second create would leave the user with two workers.

The direct proof is to run the command again in the same sandbox without --name and look at the requests. I put this in a member function of WorkersDeployFlowTest, because a successful create makes the same promise and deserves the same check. Comparing the file with an exact text in the failed-upload test would be simpler, but it would pin the format and still leave the reading side untested. I keep the existing search, since it separates a file that was not written from one that is not understood.

Suppose the create saved the id under a key that the next run ignores. The present search still finds 0f8fad5b-d9cb-469f-a165-70867728950e and passes. With the second run, no update request would arrive, so the expected count of 1 fails. When the program works, the second run sends no request to kCreatePath and one to kUpdatePath, with the body {"workerId":"0f8fad5b-d9cb-469f-a165-70867728950e","uploadType":"source"}.

Two details need care. The log has to be cleared before the second run, otherwise the first run's create request would be counted. The failed-upload test also has to route kUploadPath back to an empty 204 answer, because the 403 route would otherwise stop the retry as well. The fixture answers with no capabilities and no sync tasks, so the retry should need no confirmation. I do not compare the full list of paths, because whether the sync status is read for a worker without capabilities is a separate question.

@@ -22,7 +22,19 @@
 // + 1 wraps to 0, and the result is empty.
 std::string trimmed(std::string text) { return text.substr(0, text.find_last_not_of('\n') + 1); }
 
-class WorkersDeployFlowTest : public WorkersDeployE2eTest {};
+class WorkersDeployFlowTest : public WorkersDeployE2eTest {
+protected:
+  // Deploys again without --name: the project file left by the run before must make it an update.
+  void expect_next_deploy_updates() {
+    server_.clear_log();
+    auto out = run({"workers", "deploy", "--plain"});
+    EXPECT_EQ(out.exit_code, 0) << out.err;
+    EXPECT_TRUE(server_.requests_to(kCreatePath).empty());
+    const auto updates = server_.requests_to(kUpdatePath);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].body, std::string(R"({"workerId":")") + kWorkerId + R"(","uploadType":"source"})");
+  }
+};
 
 TEST_F(WorkersDeployFlowTest, ANewWorkerIsCreatedUploadedBuiltAndItsCapabilitiesFetched) {
   // The starting file carries baseURL and appId so the test can show that the rewrite drops them.
@@ -184,6 +196,14 @@
   EXPECT_EQ(paths(), (Paths{kCreatePath, kUploadPath}));
   // The worker exists now: the next deploy updates it.
   EXPECT_NE(read_file(project_file()).find(kWorkerId), std::string::npos);
+  server_.route("POST", kUploadPath, FakeResponse::empty(204));
+  expect_next_deploy_updates();
+}
+
+TEST_F(WorkersDeployFlowTest, ADeployAfterACreateUpdatesTheSameWorker) {
+  auto out = run({"workers", "deploy", "--name", "n", "--plain"});
+  ASSERT_EQ(out.exit_code, 0) << out.err;
+  expect_next_deploy_updates();
 }
 
 }  // namespace
